The SameFrame tests promise that a field which changes pixels cannot be forgotten, but they leave room for it. No case changes the screen height. Only the image's object name is shown to be ignored, not the text's. The check meant to notice a field newly added to the draw structs looks at their sizes, so a small field that fits into padding goes unseen. Please cover the height and the text's object name, and make any added field fail the test. A field missed in the comparison leaves a stale picture on screen.

The window redraws only when SameFrame reports a difference, so a field missing from the comparison means that a real change never reaches the screen. These tests are the protection against that. I find three places where they promise more than they check, and all three weaken the same guarantee.

The most serious one is in KnowsEveryFieldOfTheDrawCommands. It compares sizeof of five structs with fixed numbers, and its messages say that a field was added when a number differs. The cause of the problem is that sizeof measures bytes including padding, not fields. DrawTextRun shows it well. With the 64 bytes that the test expects, the string takes 32, x and width take 8, color takes 16, fontSize takes 4, and bold and italic take 2. That makes 62, and alignment rounds it up to 64. A third bool, say for underlining, would land in byte 62, the size would still be 64, and the test would pass while the comparison ignored the new field.

The other four structs have the same weakness. DrawTextLine holds a 16-byte Rect and a 4-byte baseline before a vector that needs 8-byte alignment, so a float fits behind baseline and the size remains 48. DrawList has four free bytes between clearColor and commands, and DrawText has four between clip and object. DrawImage has several such gaps, for example the one after flipY. Small flags and floats are exactly what one tends to add to a draw command, so this is the likely case and not a rare one.

What I need is a check on the number of fields, and structured bindings give that directly. A binding for an aggregate must have exactly as many names as the struct has non-static data members, otherwise the code does not compile. DrawTextRun gets seven names today. With an eighth member the declaration is ill-formed, whether or not the member changes the size. The loop over changes already uses a structured binding, so this brings in no new technique or include. Counting fields with template code would also work, but it is much harder to read than a list of names.

I keep the five size checks. They can still notice something that the names do not, namely a field whose type grows while the number of fields stays the same. Their comment has to say so, because they no longer carry the main job. The names are not used afterwards, so each declaration is marked maybe_unused to avoid warnings, and each stands in its own block because rect, rotation and others occur in more than one struct. The price is that a new field stops the test file from compiling instead of failing one test. I accept that, because the comment beside the lists tells the reader to bring the comparison up to date first.

The second gap is in the table of changes. The case called "screen" sets screenWidth from 540 to 541, and screenHeight has no case. If the comparison left the height out, the table would still pass. A new case sets it from 960 to 961, and SameFrame must return false for that, since its header promises that the same frame means the same screen. With two cases the label "screen" becomes ambiguous in a failure message, so the names become "screen width" and "screen height".

The third gap is in the check for differences that must not count. The renumbered list gets frame 99 and a new object on the image, while the text keeps "Page/text". SameCommand has one overload for DrawImage and one for DrawText, so a text overload that compared object would pass unnoticed and cause needless redraws. Giving the text another object as well closes that. The expected result is still true, because the header says that the drawing object's path does not count.

The comment that describes the tests mentions only sizes and a single object's name, so it has to follow. Nothing in the engine needs to change, and no existing expectation is dropped or relaxed. The new runtime expectations rest on what the header of SameFrame states; its implementation presumably already follows that, since the same contract covers the width and the image's object.

@@ -13,9 +13,10 @@
 
 // Base builds one fixed frame, an image followed by a text, and the first test applies one change
 // at a time to a fresh copy and expects SameFrame to see a difference. The opposite is checked
-// too: the frame number and an object's name may differ while the frames still count as the same.
-// The last test pins the sizes of the compared structs, so that a grown struct draws attention to
-// the comparison. Image and Text depend on the order in which Base stores its commands.
+// too: the frame number and the name of the object behind either command may differ while the
+// frames still count as the same. The last test names the fields of the compared structs and pins
+// the structs' sizes, so that a new field or a grown struct draws attention to the comparison.
+// Image and Text depend on the order in which Base stores its commands.
 DrawList Base() {
   DrawList list;
   list.screenWidth = 540;
@@ -49,7 +50,8 @@
   // goes from 1 to 9, for instance. Setting a field to the value it already has would make the
   // frames equal and fail the test.
   const std::pair<const char*, std::function<void(DrawList&)>> changes[] = {
-      {"screen", [](DrawList& l) { l.screenWidth = 541; }},
+      {"screen width", [](DrawList& l) { l.screenWidth = 541; }},
+      {"screen height", [](DrawList& l) { l.screenHeight = 961; }},
       {"clear colour", [](DrawList& l) { l.clearColor.r = 0.5f; }},
       {"a command more", [](DrawList& l) { l.commands.push_back(DrawImage{}); }},
       {"order", [](DrawList& l) { std::swap(l.commands[0], l.commands[1]); }},
@@ -109,16 +111,40 @@
   // Neither the frame number nor the object name alters a pixel. If they counted, an otherwise
   // still screen would be redrawn whenever the number moved on.
   renumbered.frame = 99;
+  // SameCommand has one overload for each kind of command, and both must leave the name out.
   Image(renumbered).object = "Elsewhere";
+  Text(renumbered).object = "Elsewhere/text";
   EXPECT_TRUE(SameFrame(Base(), renumbered));
 }
 
 // SameCommand compares field by field: a field added to the draw commands
 // must be added there too, or frames that differ only in it are not drawn.
 TEST(SameFrame, KnowsEveryFieldOfTheDrawCommands) {
-  // The numbers depend on the compiler's layout and on the sizes of the library types inside, so
-  // another platform may need others. EXPECT rather than ASSERT lets one run report every struct
-  // that changed.
+  // Each list names the fields of one struct in the order of their declaration. There must be
+  // exactly as many names as fields, so this stops compiling when a field is added, even one that
+  // fits into padding and leaves the size as it was. Bring the comparison in SameFrame up to date
+  // first, then the list here.
+  {
+    [[maybe_unused]] const auto& [rect, rotation, color, sprite, spriteSize, type, fillMethod, fillOrigin,
+                                  fillClockwise, fillAmount, preserveAspect, flipX, flipY, uvOffset, clip,
+                                  object] = DrawImage{};
+  }
+  {
+    [[maybe_unused]] const auto& [rect, rotation, alignment, font, lines, clip, object] = DrawText{};
+  }
+  {
+    [[maybe_unused]] const auto& [rect, baseline, runs] = DrawTextLine{};
+  }
+  {
+    [[maybe_unused]] const auto& [text, x, width, color, fontSize, bold, italic] = DrawTextRun{};
+  }
+  {
+    [[maybe_unused]] const auto& [frame, screenWidth, screenHeight, clearColor, commands] = DrawList{};
+  }
+  // The sizes can also show that a field's type has grown while the number of fields is the same.
+  // They depend on the compiler's layout and on the sizes of the library types inside, so another
+  // platform may need other numbers. EXPECT rather than ASSERT lets one run report every struct
+  // whose size changed.
   EXPECT_EQ(sizeof(DrawImage), 168u) << "a field was added to DrawImage: compare it in SameCommand, then update here";
   EXPECT_EQ(sizeof(DrawText), 136u) << "a field was added to DrawText: compare it in SameCommand, then update here";
   EXPECT_EQ(sizeof(DrawTextLine), 48u) << "a field was added to DrawTextLine: compare it in SameLine, then update here";
